In addsTheSelectedUsers, the check on the uploaded save time can pass when it should fail. Where an upload is expected, an empty answer from the service counts as a new save time. Where none is expected, the time is read once, right after the click, so a late upload goes unnoticed. Both outcomes should be judged reliably, because this check is what tells whether the dialog saved the account.

At its end the case compares uploadedSaveTime() with the saveTime taken before the dialog opened. When saved is true, it polls with QTRY_VERIFY until the two strings differ. When saved is false, it does one QCOMPARE at once. Both branches treat the string as if it always were a real time, and the second also assumes that any upload is finished by then.

Neither assumption holds. accountSaveTime gives an empty string when the service keeps no uploaded account, and a failed control call yields an empty object, which probably ends up as an empty string as well. Suppose saveTime is "T1" and one poll gets an empty answer: "" != "T1" is true, so the present check passes although nothing was uploaded. The other branch fails in the opposite direction. The polling in the first branch suggests that the upload may reach the service after the click has returned. If the dialog wrongly saved with nobody selected and the service stored that 50 ms later as "T2", the single comparison would still read "T1" and pass.

Both branches ask the same question, namely whether a new upload arrives within some time, so I want one helper, uploadedSince, to answer it. It polls through QTest::qWaitFor, which keeps processing events as QTRY_VERIFY does, and it accepts only a time that is not empty and differs from the earlier one. With "T1" before and an empty answer it keeps polling, and it returns false if no real time follows. A fixed pause before the existing QCOMPARE would cover only the late upload, and it would always cost its full length even when the upload is seen early.

The expected upload gets 5000 ms, which is the default limit of QTRY_VERIFY, so a slow service has as long as before. The unexpected one is watched for 1000 ms. That lengthens only the data rows where saved is false, and it should be ample for a service on the same machine, though no finite wait can prove that nothing would ever come. I keep the QCOMPARE after that wait, because uploadedSince ignores empty answers: if the service stopped answering and saveTime was "T1", the helper would report no upload, and the equality check would still catch the empty string.

An empty saveTime has to stay acceptable as a starting point, since it is the proper answer before any upload has been stored, and the first real time after it then counts as new. The comment on uploadedSaveTime says that a change shows an upload, which is too broad for an empty answer, so it needs correcting too. The existing data rows already exercise both outcomes, so no new row is needed. The dialog is documented to save the account once per add, so a row that has waited for its upload should leave nothing behind to disturb the quiet period of the next one.

@@ -116,9 +116,20 @@
     {
         return vcardNodeCount(MainClass::instance()->account()->getContacts(), user);
     }
-    // The save time the service keeps for the login account; a change after an add shows the
-    // contacts were uploaded again.
+    // The save time the service keeps for the login account; empty when it keeps none or gave no
+    // answer, so only a change to another time shows the contacts were uploaded again.
     QString uploadedSaveTime() const { return m_standin.control().accountSaveTime(QStringLiteral("Alice")); }
+    // Whether the service reports a save time other than the given one within ms milliseconds. An
+    // empty answer is no upload and is asked for again. Events are processed while it waits.
+    bool uploadedSince(const QString& saveTime, int ms) const
+    {
+        return QTest::qWaitFor(
+            [this, &saveTime]() {
+                const QString current = uploadedSaveTime();
+                return !current.isEmpty() && current != saveTime;
+            },
+            ms);
+    }
     bool linked(const QString& to) const;
     // A plug-in dialog filled from the catalogue, its notices kept in m_notices.
     std::unique_ptr<uiManagePlugins> pluginDialog();
@@ -430,12 +441,15 @@
         QCOMPARE(QString::fromUtf8(contacts->getSetting(QStringLiteral("bob/fullName"))),
                  QStringLiteral("Bob Ødegård Nordvik"));
     QVERIFY(!linked(QStringLiteral("alice")));
-    // QTRY_VERIFY polls until the save time moves. With nothing selected, the time must stay as it
-    // was.
-    if (saved)
-        QTRY_VERIFY(uploadedSaveTime() != saveTime);
-    else
+    // The upload may reach the service after the click has returned, so both outcomes are watched
+    // for a while. With nothing selected, the time must stay as it was.
+    if (saved) {
+        QVERIFY2(uploadedSince(saveTime, 5000), "the service stored no new upload");
+    } else {
+        QVERIFY2(!uploadedSince(saveTime, 1000), "the service stored an upload nobody asked for");
+        // Also fails on an empty answer, which uploadedSince passes over.
         QCOMPARE(uploadedSaveTime(), saveTime);
+    }
 }
 
 // Activating one row adds every selected row, bob and dave, after carol, and accepts the dialog.
